The environment can be given its own lock name and its own registry root, but the tests only ever inspect keys under the default root. An ignored name or root would therefore go unnoticed. Add coverage showing that an environment with both of its own runs beside the default one as a first instance, starts from defaults, and leaves the default root's stored settings untouched.

The constructor of indEnviron takes a mutexName and a registryRoot after the store, the lock and the screen, and both have defaults. The comment above kRoot states that every settings key the tests inspect sits under that one root, so the root argument is never varied. If some key path were built from the kRegistryRoot constant instead of the root passed in, or if the lock were always taken under kMutexName, no expectation would fail. The gap is in coverage. I have no sign that the program itself gets this wrong.

I want one test in which both arguments differ from their defaults while a default environment is still alive. Running the two one after the other would be weaker, because a lock already given back cannot show that the names are independent. The second environment needs its own FakeInstanceLock on the shared heldLocks set, since one fake holds only one name. I therefore construct indEnviron directly instead of giving Start() more parameters: Start() always uses the fixture's lock. The two new values become constants beside kRoot, and the comment there has to say "every other settings key", because it would be false otherwise.

A concrete case shows what the test catches. The customised set stores ComPort 7 under the default root. The environment on kOtherRoot must not see that 7: it has to report a first start and equal Defaults(), where the port is 1. The test then sets its port to 9 and ends it. ComPort must be 9 under the other root's Global key, while each key that was in the store beforehand still has the values it had. If the root were ignored, the new environment would read 7 at the start and write 9 over the user's port at the end, and both steps would fail an expectation. Today neither mistake is noticed.

The lock deserves checks of its own. While both environments live, IsFirstInstance() must be true for the second, which can only happen if its name differs from the one already in heldLocks. After it ends, its lock must be free and exactly one name must remain, so ending it does not release the default environment's lock. I check the size of the set and not the exact strings, because the independence of the two locks is what matters here. I also check ColumnWidthKey, since the column widths are addressed separately from the main settings and could keep the default root by mistake.

Finally, a second start with the same name and root should find port 9 and no longer count as a first start, while the default environment still holds 7 in memory. That shows the other root is used for loading as well as for saving. I compare the old keys one by one against the flushed contents, because the store as a whole rightly gains the other root's keys. Only the tests change, so callers that rely on the default arguments are unaffected.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Every settings key the tests inspect sits under this root, joined with a backslash.
+// The lock name and the root of an environment that is given its own instead of the defaults.
+const std::string kOtherMutexName = "Other Exclusive Mutex";
+const std::string kOtherRoot = "Software\\Other Root";
+
+// Every other settings key the tests inspect sits under this root, joined with a backslash.
 const std::string kRoot = "Software\\Orva\\KT-V818X";
 const std::string kGlobal = kRoot + "\\Global";
 const std::string kRecentList = kRoot + "\\Recent File List";
@@ -487,6 +491,36 @@
     EXPECT_EQ(next->Settings().comPort, 3);
 }
 
+TEST_F(Environ, AnotherLockNameAndRootRunBesideTheDefaultOnes) {
+    StoreCustomisedSet();
+    auto environ = Start();
+    const MemorySettingsStore::Contents before = store.Current();
+    // The same table of held names as the running instance: only the name tells the locks apart.
+    FakeInstanceLock otherLock(heldLocks);
+    {
+        indEnviron other(store, otherLock, screen, kOtherMutexName, kOtherRoot);
+        EXPECT_TRUE(other.IsFirstInstance());
+        EXPECT_EQ(heldLocks.size(), 2u);
+        // The customised set lies under the default root, so nothing is found here.
+        EXPECT_TRUE(other.IsFirstStart());
+        EXPECT_TRUE(other.Settings() == Defaults());
+        EXPECT_EQ(other.Recent().Count(), 0);
+        EXPECT_EQ(other.ColumnWidthKey("IntCh"), kOtherRoot + "\\Display\\IntCh\\colwidth");
+        other.Settings().comPort = 9;
+    }
+    // Its end gives back its own lock alone and saves under its own root alone.
+    EXPECT_FALSE(otherLock.IsHeld());
+    EXPECT_EQ(heldLocks.size(), 1u);
+    EXPECT_EQ(store.Flushed().at(kOtherRoot + "\\Global").at("ComPort"),
+              MemorySettingsStore::Value(9));
+    for (const auto& [key, values] : before) EXPECT_EQ(store.Flushed().at(key), values) << key;
+
+    indEnviron again(store, otherLock, screen, kOtherMutexName, kOtherRoot);
+    EXPECT_FALSE(again.IsFirstStart());
+    EXPECT_EQ(again.Settings().comPort, 9);
+    EXPECT_EQ(environ->Settings().comPort, 7);
+}
+
 TEST_F(Environ, ColumnWidthsLiveInTheirOwnKeys) {
     auto environ = Start();
     // Each name gets its own key, Display\<name>\colwidth under the root, and each column is a
